PracticeTimings never returns when no place on the Earth can meet the request. With min_altitude_deg at 95, for example, no contact ever has the Sun high enough, and the call keeps trying random places forever.

It should end in a reasonable time instead. When it cannot find as many observers as were asked for, it should return a file with the observers it did find, possibly none, and the first line should give their real number and say that more were asked for. Requests that are easily met must produce exactly the same text as today.

The loop in PracticeTimings runs until observer passes request.observers, and observer only advances when a random place yields at least one timing. Both other outcomes are a continue: mayBeSeen rejects the place, or the place passes that test but lines stays empty. Nothing counts the rejected places, so a request that no place can satisfy has no way out of the loop.

Such a request is easy to write. min_altitude_deg is a plain double in TimingRequest, and nothing in this function limits it. Altitude ends at 90 degrees, so any larger value is impossible. Values just under 90 are possible in principle, but the part of the Earth that qualifies is so small that the search runs for a very long time, which to the user looks the same as a hang.

Take 3 observers, no noise, seed 1 and min_altitude_deg 95. Today mayBeSeen wants the Sun above 92 degrees at one of the geocentric contacts, so it returns false for every place and the loop spins. With 91 the threshold is 88 degrees, so a few places near the subsolar point pass and go through LocalCircumstances. Their contacts then fail the comparison with 91, lines is empty, and the loop goes round again. Both ways of rejecting a place therefore have to count towards giving up.

Rejecting min_altitude_deg above 90 at the start would be the smallest remedy, but it leaves 89.99 running practically forever, and it ties the exit to one particular cause. I prefer to bound the search itself. A counter of places tried since the last observer goes up with each random place and back to zero when an observer is found, and the loop ends when the counter reaches MaxPlacesInVain. Because it counts consecutive failures, a request for many observers is not cut short merely for being large.

The limit has to be generous enough not to touch sensible requests. The share of the sphere where the Sun stands at least h degrees high at one instant is (1 - sin h) / 2. At 80 degrees that is about 0.76 percent, and at 89 degrees about 0.0076 percent. With 100000 places, even the 89 degree case expects between seven and eight hits per contact before the search gives up. Around 89.5 degrees the expected count falls to about two per contact, so a search there may occasionally stop short. I accept that, since the alternative is an open-ended wait for a request of little practical use.

A bound of 100000 places only helps if a rejected place is cheap. mayBeSeen calls SeenAt for each of the four geocentric contacts, and each of those calls builds an Epoch, which the ephemeris header puts at about 60 us. A rejected place therefore costs roughly a quarter of a millisecond, and a full futile search more than twenty seconds. Yet the four instants are the same for every place. I can take the Sun's direction and the sidereal time at those instants once with GeometryAt, and then each place needs only AltitudeRad, which takes exactly those values.

That swaps the topocentric direction of the Sun for the geocentric one in the preliminary test. The two differ by the solar parallax, about 9 arcseconds, which is tiny against the 3 degrees of slack the test already allows. The test only discards places early, and the decision about a contact still rests on the sun_altitude_deg that LocalCircumstances returns. A place right at the edge of the slack could in theory be judged differently, but for an ordinary transit its contacts lie well below the wanted altitude, so it yields no timings either way.

What should the function do when it gives up? An exception is one possibility, but the simulator program takes the returned string directly, and I would have to check whether it catches anything around that call. The function also promises no exception today. Returning the observers that were found is gentler and still gives a well-formed file, as long as the file does not claim more observers than it holds.

That claim is the other thing that has to change. The first line is built before the search and prints request.observers, so after an early stop it would be wrong. I build it afterwards in a small function, Heading, from the number found. If that number is smaller than the request, the same comment line goes on to give the number asked for and the altitude that could not be met. I keep this on the existing line rather than adding a second comment line, so that the layout a reader of the file meets is unchanged. The altitude gets two decimals, so that 89.97 does not appear as 90.0.

When the search succeeds, the text must be identical to the present one. The random generator is still used in the same order: one place per attempt, then one noise draw per accepted contact when noise_s is positive. Observers are still numbered from 1 without gaps, now as found + 1. The heading then has the same words and numbers, because found equals request.observers. This matters because tests and a benchmark call PracticeTimings, and a seed is only useful if it keeps giving the same file.

Some odd inputs deserve a thought. With observers at zero the loop does not start and the heading says 0 without the extra remark, as before. A negative count prints 0 instead of the negative number, which is harmless and more truthful. A NaN altitude makes the preliminary comparison false for every place, so it too now ends at the limit.

A test should ask for a few observers with min_altitude_deg at 95, and again at 91 so that the second kind of rejection is covered. In both cases it should check that the call returns, that the first line reports 0 observers and the number asked for, and that only the column names follow. A second test should pin the ordinary case: 30 observers at 10 degrees give sites numbered up to 30 and a first line without the remark about missing places.

@@ -19,6 +19,10 @@
 constexpr double ScanStepMin = 60;
 constexpr double PrecisionMin = 1e-5;  // contacts: under a millisecond
 constexpr double LeastPrecisionMin = 1e-3;  // the least distance is flat: its instant to 0.06 s
+// Practice timings: so many random places in a row without a contact seen high enough, and
+// the search for observers ends. Enough for a Sun 89 degrees high, which one place in some
+// 13000 sees at a given instant.
+constexpr int MaxPlacesInVain = 100000;
 
 // What the place sees at table time t: the disks, and the Sun's altitude.
 struct Seen {
@@ -116,46 +120,70 @@
   return place;
 }
 
+// The Sun and the Earth's turn at the four contacts seen from the Earth's centre.
+std::array<ephemeris::Geometry, 4> SunAtContacts(const ephemeris::Transit& transit) {
+  const contacts::ContactModel model(transit, -SearchMin, SearchMin, {});
+  std::array<ephemeris::Geometry, 4> suns;
+  for (int k = 0; k < 4; ++k) suns[k] = ephemeris::GeometryAt(transit, model.Geocentric()[k]);
+  return suns;
+}
+
+// A place where the Sun is low at every contact seen from the Earth's centre sees none
+// of them high enough: topocentric contacts are minutes from those, and the Sun's altitude
+// changes by at most a quarter of a degree a minute. (Its parallax, 9 arcsec, is nothing here.)
+bool MayBeSeen(const std::array<ephemeris::Geometry, 4>& suns, const Place& place, double min_altitude_deg) {
+  for (const ephemeris::Geometry& sun : suns) {
+    const double altitude_rad = ephemeris::AltitudeRad(
+        sun.sun_apparent_tod, place.east_longitude_deg * Deg, place.latitude_deg * Deg, sun.gast_rad);
+    if (altitude_rad / Deg > min_altitude_deg - 3) return true;
+  }
+  return false;
+}
+
+// What the file holds, and the names of its columns; the first line also says where fewer
+// observers were found than asked for.
+std::string Heading(const TimingRequest& request, int found) {
+  std::string text = "# practice contact timings of the " + std::to_string(request.transit.year) + " transit of " +
+                     std::string(ephemeris::PlanetName(request.transit.planet)) + " from meridell-simulate: " +
+                     std::to_string(found) + " observers at random places, timing noise " +
+                     Fixed(request.noise_s, 1) + " s, seed " + std::to_string(request.seed);
+  if (found < request.observers) {
+    text += "; " + std::to_string(request.observers) +
+            " asked for, but no more places found that see a contact with the Sun at least " +
+            Fixed(request.min_altitude_deg, 2) + " degrees high";
+  }
+  return text + "\nsite,longitude,latitude,height_m,contact,utc,sigma_s\n";
+}
+
 }  // namespace
 
 std::string PracticeTimings(const TimingRequest& request) {
   std::mt19937_64 generator(request.seed);
   std::normal_distribution<double> noise(0, request.noise_s > 0 ? request.noise_s : 1);
   const double sigma = request.noise_s > 0 ? request.noise_s : contacts::DefaultSigmaS;
-  std::string text = "# practice contact timings of the " + std::to_string(request.transit.year) + " transit of " +
-                     std::string(ephemeris::PlanetName(request.transit.planet)) + " from meridell-simulate: " +
-                     std::to_string(request.observers) +
-                     " observers at random places, timing noise " + Fixed(request.noise_s, 1) + " s, seed " +
-                     std::to_string(request.seed) + "\n" +
-                     "site,longitude,latitude,height_m,contact,utc,sigma_s\n";
-  // A place where the Sun is low at every contact seen from the Earth's centre sees none
-  // of them high enough: topocentric contacts are minutes from those, and the Sun's altitude
-  // changes by at most a quarter of a degree a minute.
-  const std::array<double, 4> geocentric =
-      contacts::ContactModel(request.transit, -SearchMin, SearchMin, {}).Geocentric();
-  const auto mayBeSeen = [&](const Place& place) {
-    for (const double t : geocentric) {
-      if (SeenAt(request.transit, place, t, {}).sun_altitude_deg > request.min_altitude_deg - 3) return true;
-    }
-    return false;
-  };
-  for (int observer = 1; observer <= request.observers;) {
+  const std::array<ephemeris::Geometry, 4> suns = SunAtContacts(request.transit);
+  std::string rows;
+  int found = 0;    // observers
+  int in_vain = 0;  // places tried since the last observer was found
+  while (found < request.observers && in_vain < MaxPlacesInVain) {
     const Place place = RandomPlace(generator);
-    if (!mayBeSeen(place)) continue;
+    ++in_vain;
+    if (!MayBeSeen(suns, place, request.min_altitude_deg)) continue;
     const Circumstances c = LocalCircumstances(request.transit, place);
     std::string lines;
     for (int k = 0; k < 4; ++k) {
       if (!c.contacts[k] || c.contacts[k]->sun_altitude_deg < request.min_altitude_deg) continue;
       const double t = c.contacts[k]->t_min + (request.noise_s > 0 ? noise(generator) / 60 : 0);
-      lines += "Observer " + std::to_string(observer) + "," + Fixed(place.east_longitude_deg, 4) + "," +
+      lines += "Observer " + std::to_string(found + 1) + "," + Fixed(place.east_longitude_deg, 4) + "," +
                Fixed(place.latitude_deg, 4) + "," + Fixed(place.height_m, 0) + "," + std::to_string(k + 1) + "," +
                contacts::UtcText(request.transit, t) + "," + Fixed(sigma, 1) + "\n";
     }
     if (lines.empty()) continue;  // this place sees no contact with the Sun high enough
-    text += lines;
-    ++observer;
+    rows += lines;
+    ++found;
+    in_vain = 0;
   }
-  return text;
+  return Heading(request, found) + rows;
 }
 
 }  // namespace simulate
